When a language file is open with unsaved changes, translations can come out stale. If the file was read before and is unchanged on disk, the old table is reused and the open text is ignored. The reverse also happens: translations from an open text that is closed without saving stay in use as if they came from the file. An open text should count in place of its file on every read, and should no longer count once it is closed. Files that are not open should still be reused while unchanged. Please also separate building a table from choosing its source.

`Translations::read` picks a source for each language. If the sources hold rows for the path, it builds the table from them. Otherwise it finds the file, takes its modification time and size, and searches the earlier `Translations` for an entry with the same path, time and size. If there is one, its table is shared. Only without such an entry does the function call `textOf` and parse the result.

The sources can also hold texts. `ThemeSources` has a `texts` hash next to `rows`, and its contract is that open texts and rows count in place of their files. `textOf` returns the text that counts for a file, so it probably prefers the open one. But the search for a known entry comes before that call and looks only at the state of the file on disk. Typing in an open language file changes neither its time nor its size until it is saved, so the search succeeds and the open text is never consulted.

Take a file that translates "Save" as "Speichern", last modified at time T, already read once. The user opens it and changes the translation to "Sichern" without saving. On the next read, `next.time` is T and the size is the same, so the present code shares the old table and `shortly("Save")` still gives "Speichern". With the new code, `next.time` stays invalid because the path is in `sources.texts`. No earlier entry matches, the open text is parsed, and the result is "Sichern".

The second failure runs the other way. Suppose the first read happens while the text is open and says "Sichern". The present code builds the right table, but stores it with time T and the size of the file on disk. If the user then closes the text without saving, the next read finds T and the same size again, and shares a table whose contents were never in the file. In the new code that entry has no valid time, so it cannot match. The file is read, and "Speichern" comes back.

Rows already avoid both failures, because their entry keeps an invalid time and size zero, and the existing comment says that such an entry never counts as known. An open text needs the same treatment, so I take the file's time and size only when `sources.texts` does not contain `language.path`. The search itself can then stay as it is, since it requires a valid time. One condition covers both directions: an open text never matches an earlier entry, and its own entry is never matched later.

I considered comparing the open text with the one used last time, so that an unchanged open text could also share its table. That would mean keeping the text or a hash of it in `Read`, which is declared in the header, and it would add state just to save parsing a file that someone is editing. The cost of my choice is that an open language file is parsed on each read. Languages that are not open still share their tables as before, so the extra work is limited to the texts being edited.

The lookup uses `language.path`, the same key already used for `sources.rows`. Paths in `ThemeSources` are written as the lists of the open theme have them, so both hashes should agree on it. I still pass the `IndexedFile` with the result of `findFile` to `textOf`, exactly as today, so how an open text is obtained does not change. An open text for a path with no file on disk also works as before: the missing file has no valid time today, and the new code does not ask for one.

With three possible sources, I also want building a table kept apart from deciding where it comes from. Today an empty table and a capturing lambda are set up at the top of the loop, even when the table is then shared and the new one is thrown away. Two overloads of `tableOf`, one for rows and one for text, replace them, and both rely on `addFirst`, so the first of two equal strings still wins. They live in an unnamed namespace and return a plain `QHash<QString, QString>`, because `Strings` is private to the class. The comment at the top of the file has to mention open texts, as does the one about the invalid time.

Completion calls `shortly` for the name it shows, so a stale table would appear there as an outdated translation. A test should read a file, read again with a different text in `sources.texts` and the earlier result as `before`, and expect the open translation. It should then read once more without that text, passing the second result, and expect the translation from the file. A string that occurs twice, in rows and in a text, should keep its first translation.

@@ -1,7 +1,8 @@
 /*
  * Reads, for each language, a table from strings to their translations. Rows held in the sources
- * are used where present. Otherwise the language file is read, unless the earlier Translations has
- * the same path with the same valid modification time and size, in which case its table is shared.
+ * are used where present, else a text that the sources hold for the path. Without either, the
+ * language file is read, unless the earlier Translations has the same path with the same valid
+ * modification time and size, in which case its table is shared.
  * Tables are held as shared pointers to const, so copies of Translations share them. of() and
  * shortly() look a string up in every language, in order.
  */
@@ -15,29 +16,54 @@
 
 namespace quillmere {
 
+namespace {
+
+using Table = QHash<QString, QString>;
+
+// Where a string stands twice, the first one counts.
+void addFirst(Table &table, const QString &string, const QString &translation)
+{
+    if (!table.contains(string))
+        table.insert(string, translation);
+}
+
+Table tableOf(const QList<ListRows::Row> &rows)
+{
+    Table table;
+    for (const ListRows::Row &row : rows)
+        addFirst(table, row.sub(1), row.sub(2));
+    return table;
+}
+
+Table tableOf(const QString &text)
+{
+    Table table;
+    for (const CatalogueEntry &entry : catalogueEntries(FileRole::Language, text))
+        addFirst(table, entry.name.in(text).toString(), entry.value.in(text).toString());
+    return table;
+}
+
+} // namespace
+
 Translations Translations::read(const ThemeSources &sources, const QList<Language> &languages,
                                 const Translations &before)
 {
     Translations read;
     for (const Language &language : languages) {
         const auto rows = sources.rows.constFind(language.path);
-        // Time stays invalid and size zero where rows are read, so such an entry never counts as
-        // known on the next read.
+        // Time stays invalid and size zero where rows or an open text are read, so such an entry
+        // never counts as known on the next read.
         Read next = {language, {}, 0, {}};
-        auto strings = std::make_shared<Strings>();
-        // Where a string stands twice, the first one counts.
-        const auto add = [&strings](const QString &string, const QString &translation) {
-            if (!strings->contains(string))
-                strings->insert(string, translation);
-        };
         if (rows != sources.rows.constEnd()) {
-            for (const ListRows::Row &row : *rows)
-                add(row.sub(1), row.sub(2));
+            next.strings = std::make_shared<const Strings>(tableOf(*rows));
         } else {
             const IndexedFile file = {language.path, findFile(language.path)};
-            const QFileInfo info(file.found);
-            next.time = info.lastModified();
-            next.size = info.size();
+            // An open text counts in the place of the file, whose time and size say nothing of it.
+            if (!sources.texts.contains(language.path)) {
+                const QFileInfo info(file.found);
+                next.time = info.lastModified();
+                next.size = info.size();
+            }
             const auto known =
                 std::find_if(before.m_languages.begin(), before.m_languages.end(), [&](const Read &other) {
                     // A file without a valid modification time, as where it is not found, is
@@ -52,10 +78,8 @@
             }
             // A file that cannot be read gives empty text, and so an empty table.
             const QString text = textOf(sources, file).value_or(QString());
-            for (const CatalogueEntry &entry : catalogueEntries(FileRole::Language, text))
-                add(entry.name.in(text).toString(), entry.value.in(text).toString());
+            next.strings = std::make_shared<const Strings>(tableOf(text));
         }
-        next.strings = std::move(strings);
         read.m_languages.append(next);
     }
     return read;
